The tests in tests/engine/input_test.cpp cover keys, the pointer and fingers, but nothing exercises the mouse wheel, although `Input` has `QueueScroll`, `ScrollSteps` and `ScrollPosition`. If a turn lingered into later frames, lost its sign or arrived in the wrong frame, these tests would still pass. Please cover the wheel: when a turn becomes visible and for how long, its amount, direction and position, what a component's `Update` sees, and how the wheel behaves next to the over-UI query, events queued by a handler, a held pointer and `QueueReleaseAll`. The existing checks should stay.

`Input` takes four kinds of injected input, and these tests reach three of them. The comment at the top says so itself: it speaks of keyboard, pointer and touch input. The wheel has its own injection call, `QueueScroll`, and two readers, `ScrollSteps` and `ScrollPosition`, and no test here calls any of them. A regression in the wheel would therefore go unnoticed in the place where it ought to show first.

The contract to pin down is short. `QueueScroll` takes a screen point and a number of notches, positive meaning away from the user. `ScrollSteps` gives the notches of the current frame and 0 when the wheel did not turn, while `ScrollPosition` gives the point where the pointer was. As with every other queued event, a turn has to wait until the frame loop's Input phase takes the queue.

The most likely fault is a turn that outlives its frame. Keys have held and pressed states, but the wheel has only a value for the current frame, so something must clear it. If that did not happen, a list would keep scrolling after one notch. I start with a frame in which nothing is queued, so that the first zero I check describes an idle frame and not whatever state the process started with.

Take `QueueScroll({120, 80}, 2.0f)` as the example. Today no test queues it, so an implementation that still reported 2 a frame later would pass. With the new test, `ScrollSteps` must read 0 after the idle frame and also straight after queueing. It must read 2 after the next `Step`, with `ScrollPosition` at (120, 80), and 0 again after the `Step` that follows.

That same frame is also a good place to state what a turn is not. A wheel event carries a position, as a pointer event does, so it would be easy to route it through the pointer code by mistake. I therefore check that it raises no finger event, lists no finger, neither presses nor holds the pointer, and does not count as a key press.

Amount and direction need more than one value. An implementation that kept only the sign, rounded to whole notches or dropped negative turns could pass a test with a single positive notch. I use a small table with one notch away from the user, one toward the user, five notches, and minus a quarter of a notch. The fraction belongs there because the parameter is a float.

The table cases run in consecutive frames, with no idle frame between them. That makes the table stricter at no cost: if the value were never cleared and each turn were summed onto the old one, the second case would read 0 instead of -1. A different position in each case catches a stale `ScrollPosition` in the same way. All these amounts are exactly representable as floats, so plain equality is safe.

Reading `ScrollSteps` after `Step` returns is not quite what game code does. A component reads it during `Update`, and the Input phase runs before Update in every frame. So I want a small component, `WheelReader`, that records the steps, the position and `Time::FrameCount()` whenever its `Update` finds the wheel turned. It uses the public hook a real scrolling view would probably use, and it needs the header that declares `Component`.

For that component the frame numbers follow from counting steps. One idle step is frame 1, and a turn of 1 queued after it must be recorded in frame 2. Three idle frames leave the record at one entry, and a turn of -2.5 queued then must land in frame 6. A turn that lingered would show up as an additional entry, and one that arrived late would carry the wrong frame number.

Alternatively, `Seen` could carry wheel data, but it describes a finger and is filled only by the finger handlers. The wheel raises no event in `Input`, so there is nothing for the fixture to subscribe to. Keeping the recorder as a component of its own leaves `Seen` meaning what it says, and the other tests do not have to carry an object they never use.

Several existing tests already set up the situations where the wheel meets other input, so I extend those. The over-UI test has a query that treats everything below 100 pixels as a toolbar. A turn at (50, 50) must give a `ScrollPosition` that `IsOverUi` accepts, and a turn at (300, 500) one that it rejects. This has to come before the reset at the end, which drops the query.

The handler test shows that a finger queued while the queue is being applied waits for the next frame. The same rule covers the wheel, so the handler for finger 0 also queues a turn of one notch. After the first step `ScrollSteps` must still be 0, and after the second it must be 1 at (5, 5). The handler keeps its guard on index 0, so finger 1's own down queues nothing more.

For `QueueReleaseAll` I queue a turn together with the key, the pointer and the touch, and check that it reads 1 in that frame. After the release it must be 0, because the wheel did not turn in that frame. The count of two ups stays as it is, since a turn creates no finger. A separate test holds the pointer, turns the wheel over it and checks that the pointer is still held with its one finger; a later pointer move must not count as a turn.

I leave two points alone on purpose. When two turns fall into the same frame, the notches should probably add up, but which position is reported is not spelled out, so I do not fix that here. Nor do I check `ScrollPosition` in a frame without a turn, because only `ScrollSteps` has a documented idle value. Everything I do check follows from the documented behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
-// Keyboard, pointer and touch input injected the way the platform backend does it, applied in the
-// frame loop's Input phase.
+// Keyboard, pointer, wheel and touch input injected the way the platform backend does it, applied
+// in the frame loop's Input phase.
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -29,6 +30,25 @@
     // The frame count read while the handler runs, which shows in which step the event was raised.
     // The first Step after SetUp counts as frame 1.
     uint64_t frame;
+};
+
+// Reads the wheel the way game code does: in its Update, once a frame.
+class WheelReader : public Component {
+public:
+    // One frame in which Update found the wheel turned.
+    struct Turn {
+        float steps;
+        Vec2 position;
+        uint64_t frame;  // the frame count read in that Update
+    };
+
+    // Frames without a turn leave no entry, so a turn that lingered would show as an extra one.
+    void Update() override {
+        if (Input::ScrollSteps() == 0.0f) return;
+        turns.push_back({Input::ScrollSteps(), Input::ScrollPosition(), Time::FrameCount()});
+    }
+
+    std::vector<Turn> turns;
 };
 
 // Each test queues input, steps the loop and then checks both the recorded events and the state
@@ -136,6 +156,14 @@
     EXPECT_TRUE(seen[3].finger.isOverUi);
     EXPECT_FALSE(seen[3].finger.startedOverUi);
 
+    // The wheel has no over-UI flag of its own: its position is put to the same query.
+    Input::QueueScroll({50, 50}, 1.0f);
+    loop.Step();
+    EXPECT_TRUE(Input::IsOverUi(Input::ScrollPosition()));
+    Input::QueueScroll({300, 500}, 1.0f);
+    loop.Step();
+    EXPECT_FALSE(Input::IsOverUi(Input::ScrollPosition()));
+
     // Without a query (and after a reset) nothing is over UI.
     ResetProcessState();
     // The same point counted as over UI at the start of this test, so a false here shows that the
@@ -172,17 +200,22 @@
     // This runs alongside the fixture's own handler. The check for index 0 keeps finger 1 from
     // queueing itself again when its own down arrives.
     Input::OnFingerDown.Subscribe([](const TouchFinger& f) {
-        if (f.index == 0) Input::QueueTouchDown(1, {5, 5});
+        if (f.index != 0) return;
+        Input::QueueTouchDown(1, {5, 5});
+        Input::QueueScroll({5, 5}, 1.0f);
     });
     Input::QueueTouchDown(0, {1, 1});
     loop.Step();
-    // Finger 1 is already queued by now, but the queue being applied does not pick it up until the
-    // next step.
+    // Finger 1 and the wheel turn are already queued by now, but the queue being applied does not
+    // pick them up until the next step.
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Input::ScrollSteps(), 0.0f);
     loop.Step();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].finger.index, 1);
     EXPECT_EQ(seen[1].frame, 2u);
+    EXPECT_EQ(Input::ScrollSteps(), 1.0f);
+    EXPECT_EQ(Input::ScrollPosition(), Vec2(5, 5));
 }
 
 TEST_F(InputTest, TapNeedsAQuickReleaseCloseToTheStart) {
@@ -256,9 +289,13 @@
     Input::QueueKeyDown(Key::Space);
     Input::QueuePointerDown({1, 1});
     Input::QueueTouchDown(2, {3, 3});
-    loop.Step();
+    Input::QueueScroll({1, 1}, 1.0f);
+    loop.Step();
+    EXPECT_EQ(Input::ScrollSteps(), 1.0f);
     Input::QueueReleaseAll();
     loop.Step();
+    // The wheel is never held, so its turn is over with its frame and the release adds none.
+    EXPECT_EQ(Input::ScrollSteps(), 0.0f);
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_FALSE(Input::PointerHeld());
@@ -267,6 +304,87 @@
     for (const Seen& s : seen) ups += s.what == "up";
     // One up is for the mouse finger that the pointer press created, the other for touch 2.
     EXPECT_EQ(ups, 2);
+}
+
+TEST_F(InputTest, WheelTurnIsReportedForOneFrameWithItsPosition) {
+    // A frame with nothing queued comes first, so this zero is what an idle frame reports.
+    loop.Step();
+    EXPECT_EQ(Input::ScrollSteps(), 0.0f);
+
+    Input::QueueScroll({120, 80}, 2.0f);
+    EXPECT_EQ(Input::ScrollSteps(), 0.0f);  // waits for the frame loop like all queued input
+    loop.Step();
+    EXPECT_EQ(Input::ScrollSteps(), 2.0f);
+    EXPECT_EQ(Input::ScrollPosition(), Vec2(120, 80));
+    // A turn has a position like a press, but it is no press, no finger and no key.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerPressedThisFrame());
+    EXPECT_FALSE(Input::AnyKeyDown());
+
+    loop.Step();
+    EXPECT_EQ(Input::ScrollSteps(), 0.0f);
+}
+
+TEST_F(InputTest, WheelKeepsTheDirectionAndAmountOfEachTurn) {
+    struct Case {
+        const char* label;
+        float steps;
+        Vec2 position;
+    };
+    // The cases run in consecutive frames, so anything left over from one would spoil the next.
+    const Case cases[] = {
+        {"away from the user", 1.0f, {10, 20}},
+        {"toward the user", -1.0f, {30, 40}},
+        {"several notches", 5.0f, {50, 60}},
+        {"part of a notch", -0.25f, {70, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Input::QueueScroll(c.position, c.steps);
+        loop.Step();
+        EXPECT_EQ(Input::ScrollSteps(), c.steps);
+        EXPECT_EQ(Input::ScrollPosition(), c.position);
+    }
+}
+
+TEST_F(InputTest, WheelTurnLeavesTheHeldPointerAlone) {
+    Input::QueuePointerDown({100, 200});
+    loop.Step();
+    Input::QueueScroll({100, 200}, -1.0f);
+    loop.Step();
+    EXPECT_EQ(Input::ScrollSteps(), -1.0f);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerReleasedThisFrame());
+    EXPECT_NE(Input::FindFinger(kMouseFingerIndex), nullptr);
+    EXPECT_EQ(seen.size(), 1u);  // only the down of the press
+
+    // The other way round, a moved pointer is not a turned wheel.
+    Input::QueuePointerMove({110, 205});
+    loop.Step();
+    EXPECT_EQ(Input::ScrollSteps(), 0.0f);
+}
+
+TEST_F(InputTest, UpdateSeesEachWheelTurnOnceInTheFrameThatAppliesIt) {
+    auto* reader = scene.CreateObject("reader")->AddComponent<WheelReader>();
+    loop.Step();
+    EXPECT_TRUE(reader->turns.empty());
+
+    Input::QueueScroll({40, 60}, 1.0f);
+    loop.Step();
+    loop.StepFrames(3);  // frames 3 to 5, in which the wheel rests
+    ASSERT_EQ(reader->turns.size(), 1u);
+    EXPECT_EQ(reader->turns[0].steps, 1.0f);
+    EXPECT_EQ(reader->turns[0].position, Vec2(40, 60));
+    EXPECT_EQ(reader->turns[0].frame, 2u);
+
+    Input::QueueScroll({200, 10}, -2.5f);
+    loop.Step();
+    ASSERT_EQ(reader->turns.size(), 2u);
+    EXPECT_EQ(reader->turns[1].steps, -2.5f);
+    EXPECT_EQ(reader->turns[1].position, Vec2(200, 10));
+    EXPECT_EQ(reader->turns[1].frame, 6u);
 }
 
 TEST_F(InputTest, FingerRayGoesThroughTheCamera) {
